The white stone of the Wood skin looks blank next to the stones of the other skins. Marble stones carry veins and Crystal stones have a caustic glow, but a white Wood stone is only a smooth gradient with a rim and a highlight. Give it the faint, slightly curved growth lines of a real shell stone, so that it looks like a natural material. The application icon draws the same stone and should pick up the look too. On small stones the lines must stay distinct and not merge into a grey tint. All other stones must look exactly as they do now.

A stone is built in layers: a radial body gradient, then veins for Marble, a caustic glow when its alpha is non-zero, a darkened rim and a glint. The Wood entries set the caustic to {0, 0, 0, 0}, and the veins belong to Marble, so a Wood stone gets neither of the layers that suggest a material. On the black stone that is fine, because a plain dark surface reads as slate. The white one, with its body running from {255, 255, 252} through {240, 237, 228} to {168, 162, 150}, just looks unfinished.

Growth lines are the natural texture for a white stone on a wooden board. The choice belongs in StoneColours, next to the caustic, and not in another test on the skin inside paintStone. The caustic already sets the pattern: a colour whose alpha decides whether its layer is drawn. I add a growth colour as the last member, with a default of {0, 0, 0, 0}. That default has to be written out, because a default-constructed QColor is invalid yet reports an alpha of 255, so an alpha test would switch the layer on for every stone. With the explicit default, the other table entries can stay as they are, and only the white Wood entry names a colour, {150, 140, 116, 70}.

For the shape I want nearly parallel arcs with a slight bend. Concentric circles around a distant point give exactly that. I put the point, called hinge, at c + (-1.8r, 2.4r), which is three radii from the centre towards the lower left. The stone then covers the distances 2r to 4r from the hinge, and the loop only has to step through that range. Separate cubic curves like the Marble veins would need hand-placed control points for each line, and the spacing would be harder to control.

Spacing is where small stones go wrong. A gap of 0.3r alone would be 0.9 px at r = 3, and lines 0.5 px wide would blur into a tint. I therefore keep the gap at 2 px or more. At r = 10.2 it is 3.06 px, and six circles fit, with radii from 23.46 to 38.76. The next would be 41.82, beyond the far edge at 40.8. At r = 3 the gap is 2 px and only the radii 8 and 10 fit. At r = 1 the first radius would be 4, which is not below 4r, so nothing is drawn.

Evenly strong lines would look ruled, so every second one uses half the alpha. Where the body is {240, 237, 228}, a fully covered pixel today has a red value of 240. Under a strong line it becomes about 215, and under a faint one, with alpha 35, about 228. Since the lines are only about half a pixel wide, most pixels change less than that.

The painter's state needs care. These circles are much larger than the stone, so a brush left active by the caller would fill them and wash over the whole disc. The helper sets Qt::NoBrush, and it saves and restores the painter around its work, so the later layers start from the same pen and brush as before. It relies on the clip to the disc that paintStone has in place for the veins.

The lines go between the veins and the caustic, so the rim and the glint still lie on top and the lines look as if they are in the surface. The icon code calls paintStone with Wood and white, so it gets the lines without any change of its own. The stone pictures for the white Wood skin change as well, and any stored copies probably need to be generated again.

A test should compare renderings pixel by pixel: both Crystal stones, both Marble stones and the black Wood stone must stay identical, while the white Wood stone must differ inside the disc. It is also worth painting a white Wood stone with a solid brush already set and checking that the result matches the one without a brush, because that catches a filled circle at once.

@@ -1,9 +1,10 @@
 /*
  * Draws shaded stones. paintStone paints a disc of radius r at c onto any painter: a radial body
- * gradient, then, clipped to the disc, Marble veins, a caustic glow when its alpha is non-zero, a
- * darkened rim and a specular glint. It saves and restores the painter so its pen, clip and hints
- * do not leak. drawStone puts one stone of kStoneSize pixels on a transparent canvas over a soft
- * contact shadow, and the icon code calls paintStone directly on the board.
+ * gradient, then, clipped to the disc, Marble veins, shell growth lines and a caustic glow (each
+ * when its alpha is non-zero), a darkened rim and a specular glint. It saves and restores the
+ * painter so its pen, clip and hints do not leak. drawStone puts one stone of kStoneSize pixels on
+ * a transparent canvas over a soft contact shadow, and the icon code calls paintStone directly on
+ * the board.
  */
 #include "art.h"
 #include "layout.h"
@@ -22,6 +23,8 @@
     QColor glint;                  // specular spot
     double glintSize;              // fraction of the radius
     QColor caustic;                // light gathered on the lower right (glass)
+    // Growth lines (shell). The default is spelled out because a plain QColor() has alpha 255.
+    QColor growth{0, 0, 0, 0};
 };
 
 // Marble and Wood return a fully transparent caustic, which switches that layer off below; their
@@ -38,8 +41,31 @@
     case Wood:
     default:
         return black ? StoneColours{{104, 104, 108}, {42, 42, 46}, {6, 6, 8}, {255, 255, 255, 110}, 0.45, {0, 0, 0, 0}}
-                     : StoneColours{{255, 255, 252}, {240, 237, 228}, {168, 162, 150}, {255, 255, 255, 140}, 0.45, {0, 0, 0, 0}};
+                     : StoneColours{{255, 255, 252}, {240, 237, 228}, {168, 162, 150}, {255, 255, 255, 140}, 0.45, {0, 0, 0, 0}, {150, 140, 116, 70}};
     }
+}
+
+// Growth lines of a shell stone: circles around a hinge three radii from c, to the lower left. The
+// stone spans the distances 2r to 4r from the hinge, so the lines bend only slightly across it.
+// The painter must already be clipped to the disc.
+void paintGrowthLines(QPainter& p, QPointF c, double r, const QColor& line)
+{
+    const QPointF hinge = c + QPointF(-1.8 * r, 2.4 * r);
+    // At least 2 px apart, so a small stone gets fewer lines instead of a grey tint; at r = 10.2
+    // the gap is 3.06 px and six lines cross the stone.
+    const double gap = std::max(2.0, r * 0.3);
+    const double width = std::max(0.5, r * 0.05);
+    const QColor faint(line.red(), line.green(), line.blue(), line.alpha() / 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);   // a brush left by the caller would fill the circles
+    // Every second line is fainter, so that they do not look ruled.
+    bool strong = true;
+    for (double d = 2.0 * r + gap; d < 4.0 * r; d += gap) {
+        p.setPen(QPen(strong ? line : faint, width));
+        p.drawEllipse(hinge, d, d);
+        strong = !strong;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
         p.setPen(pen);
         p.drawPath(v2);
         p.setPen(Qt::NoPen);
+    }
+    if (col.growth.alpha() > 0) {
+        // Below the rim and the glint, so the lines seem to lie in the surface.
+        paintGrowthLines(p, c, r, col.growth);
     }
     if (col.caustic.alpha() > 0) {
         // Glass gathers light on the side away from the lamp.
